The shared buffer tests for the alternate-week and combined course forms leave visible gaps. They put "0" into both number boxes for every entry, so nothing shows that a box without an integer is refused with its message and adds no entry. Of the two class rows, only the first has its key checked. Please cover, on both forms, that refusal, the keys of the class and entry rows, the removal of the first class or entry while another stays, and the period maximum after empty-selection refusals and after the last entry goes.

Both overloads of `AddBufferEntry` fix the text of the periods box and of the head-count box at "0". Every entry these tests add therefore goes through the box reading with valid numbers, and the refusal of a text that is not an integer is out of reach. That refusal is shared behaviour: `CourseBufferForm::ReadNumberBoxes` reads the periods box first and then the head-count box, and it reports the first one that holds no integer. It deserves a typed test that runs on both forms.

I let the helpers take the two box texts as trailing parameters that default to "0". Calls with four arguments keep their meaning, and the new test can pass "x" where it needs to. The alternative is to call `AddEntry` and `AddMember` directly from the test, but their parameter lists differ, since only `AddEntry` takes a week and the class-list flag. Hiding that difference is exactly what the overloads are for, so widening them keeps the test body common to both form types.

For concrete values, take a form with class 00001 buffered. Today the helper called with "001" and "001" always sends "0" and "0", and the entry is accepted. With the new parameters, "x" and "0" must return false, and so must "0" and "x". Passing "x" in both boxes must also return false and show a single message, because the reading stops at the first bad box. Three refused calls therefore give exactly three copies of 请输入一个整数。 in the prompt, and a count of four would reveal that the second box is read after the first has failed.

A refusal also has to leave the buffer alone. After the three calls I expect no entry in `kecheng` and a period maximum of 0, which is the value for a class without an entry. The same entry with valid boxes then has to be accepted and bring the maximum to 4. That last step shows that the box texts caused the refusals, and not the subject, the teacher or the class. I clear the prompt after the class is added so that the message comparison depends on the three refused calls alone.

The class test builds its rows from 00002 and 00001 but checks only the key of the first row. A row builder that gave every row the key "0" would pass. Checking that the second key is "1" closes that hole. I do not add the shown name of the second class, because the key is what a selection in the list relies on, and the name lookup is already exercised by the first row.

Removal by position needs a case where the position matters. With 00002 and 00001 buffered, removing position 0 must leave 00001 as the only class. Code that always dropped the last class would leave 00002 and fail. I put this at the end of the class test, where the buffer already holds the two classes in a known order, so it needs no new setup.

Entries get their own test, since it has to compare rows before and after a removal. With 001 and 002 added, the keys must be "0" and "1". After position 0 is removed, one row must remain, with key "0" and with the cells that the second row had before. Comparing the cells with the earlier row avoids spelling out columns that differ between the two forms, because the alternate-week rows carry a week side and the combined ones do not. The maximum must then be 3, the smaller count that 002 has in class 00001.

The period test ends by checking that the refused empty selections leave one class and one entry, but it does not check the maximum there. At that point the maximum should still be 4, because a refused change has nothing to recompute. Removing the one entry left must bring both `PeriodLimit` and `Periods` down to 0. `RecomputePeriodMaximum` sets the two together, so checking only one of them would miss a stale value in the box.

I leave one state unpinned on purpose: entries in the buffer with no class at all. The maximum there is probably 0 as well, but it depends on each form's own `MinRemaining`, which still has to be checked before a shared test fixes it. The opening comment of the tests also has to name the new subjects, since it lists what is covered and mentions only the refusals of an empty selection.

@@ -1,6 +1,7 @@
 // The buffer that the alternate-week and combined course forms share, tested on both: classes kept once
-// under their class ids, the period maximum after every change of the buffer, and the refusals of an
-// empty selection.
+// under their class ids, the row keys and the removal of classes and entries by position, the period
+// maximum after every change of the buffer, and the refusals of an empty selection and of a number box
+// that holds no integer.
 
 #include "forms/coursekinds/presenters/danshuangke_form.h"
 #include "forms/coursekinds/presenters/zuheke_form.h"
@@ -11,12 +12,15 @@
 
 using testutil::S;
 
-// An entry of the first or of the second week side (alternate-week), or a member course (combined).
-bool AddBufferEntry(DanshuangkeForm& form, bool second, const char* subject, const char* teacher) {
-    return form.AddEntry(second ? 2 : 1, true, S(subject), S(teacher), QString(), S("0"), S("0"));
+// An entry of the first or of the second week side (alternate-week), or a member course (combined);
+// `periods` and `head` are the texts of the two number boxes.
+bool AddBufferEntry(DanshuangkeForm& form, bool second, const char* subject, const char* teacher,
+                    const char* periods = "0", const char* head = "0") {
+    return form.AddEntry(second ? 2 : 1, true, S(subject), S(teacher), QString(), S(periods), S(head));
 }
-bool AddBufferEntry(ZuhekeForm& form, bool, const char* subject, const char* teacher) {
-    return form.AddMember(S(subject), S(teacher), QString(), S("0"), S("0"));
+bool AddBufferEntry(ZuhekeForm& form, bool, const char* subject, const char* teacher,
+                    const char* periods = "0", const char* head = "0") {
+    return form.AddMember(S(subject), S(teacher), QString(), S(periods), S(head));
 }
 
 template <class Form>
@@ -39,8 +43,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].key, S("0"));
     EXPECT_EQ(rows[0].cells, QStringList{S("初一(2)班")});
+    EXPECT_EQ(rows[1].key, S("1"));
     ASSERT_TRUE(form.AddClasses({S("00001")}));
     EXPECT_EQ(form.Buffer().banji.size(), 2);
+    ASSERT_TRUE(form.RemoveClasses({0}));
+    ASSERT_EQ(form.Buffer().banji.size(), 1);
+    EXPECT_EQ(form.Buffer().banji[0].banji, S("00001"));
 }
 
 TYPED_TEST(CourseBufferFormTest, PeriodMaximumIsTheSmallestRemainingCount) {
@@ -69,6 +77,42 @@
                                                     S("请在班级列表框里至少选中1个班级..")}));
     EXPECT_EQ(form.Buffer().banji.size(), 1);
     EXPECT_EQ(form.Buffer().kecheng.size(), 1);
+    EXPECT_EQ(form.PeriodLimit(), 4);  // the refusals leave the maximum
+    ASSERT_TRUE(form.RemoveEntries({0}));
+    EXPECT_EQ(form.PeriodLimit(), 0);  // a class without an entry again
+    EXPECT_EQ(form.Periods(), 0);
+}
+
+TYPED_TEST(CourseBufferFormTest, EntriesAreShownAndRemovedByTheirPositions) {
+    auto& form = this->form;
+    ASSERT_TRUE(form.AddClasses({S("00001")}));
+    ASSERT_TRUE(AddBufferEntry(form, false, "001", "001"));
+    ASSERT_TRUE(AddBufferEntry(form, true, "002", "002"));
+    const QList<FormRow> rows = form.BufferedEntryRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].key, S("0"));
+    EXPECT_EQ(rows[1].key, S("1"));
+    ASSERT_TRUE(form.RemoveEntries({0}));
+    const QList<FormRow> left = form.BufferedEntryRows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].key, S("0"));
+    EXPECT_EQ(left[0].cells, rows[1].cells);  // the second entry moved up
+    EXPECT_EQ(form.PeriodLimit(), 3);
+}
+
+TYPED_TEST(CourseBufferFormTest, ANumberBoxWithoutAnIntegerAddsNoEntry) {
+    auto& form = this->form;
+    auto& prompt = this->prompt;
+    ASSERT_TRUE(form.AddClasses({S("00001")}));
+    prompt.Clear();
+    EXPECT_FALSE(AddBufferEntry(form, false, "001", "001", "x", "0"));
+    EXPECT_FALSE(AddBufferEntry(form, false, "001", "001", "0", "x"));
+    EXPECT_FALSE(AddBufferEntry(form, false, "001", "001", "x", "x"));  // only the first box is told
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>(3, S("请输入一个整数。")));
+    EXPECT_EQ(form.Buffer().kecheng.size(), 0);
+    EXPECT_EQ(form.PeriodLimit(), 0);
+    ASSERT_TRUE(AddBufferEntry(form, false, "001", "001"));
+    EXPECT_EQ(form.PeriodLimit(), 4);
 }
 
 }  // namespace
